When `shortened` cuts a text, it can cut between a letter and the combining accent that follows it, so a decomposed "café" ends up reading "cafe...". In the same way it can separate an emoji from its skin tone or variation selector, or break a zero-width-joiner sequence and leave the joiner dangling before the dots. The summary then shows something that the message does not say. A cut at such a place should move back to before the whole unit. The result must still hold at most `width` characters, even if it becomes shorter than it is today, and cuts elsewhere should stay where they are.

The cut in `shortened` is found by a loop that walks `end` over the bytes and stops where `starts(text[end])` holds for the character numbered `keep`, counting from zero. That keeps the bytes of one code point together, and this is all it guarantees. The loop knows nothing about what the code point at `end` is, so it will stop just as readily in front of a combining accent as in front of a letter.

A code point is often not what a person reads as one character. In decomposed text, "é" is the letter "e" followed by U+0301. A thumbs-up with a skin tone is two code points, and a profession emoji is a person, U+200D and an object. If the cut falls inside such a group, the part that remains is still valid UTF-8, but it says something else. The converter passes its message summary through `shortened`, and the header says that a message may hold anything, so such text can reach this function.

A concrete case is "cafe" plus U+0301 plus " noir" with a width of 7. That is ten code points, so `keep` is 4. The present loop stops at the accent, which is character number 4, and the result is "cafe...". The accent is lost and the word is spelled differently. With the new loop, `end` is set to the start of the "e" and is not moved when the accent is reached, so the result is "caf...". With a width of 8, `keep` is 5, character number 5 is the space, and both loops give "café...".

The joiner case is worse to look at. Take "ok ", then U+1F469, U+200D and U+1F4BB, then " done", with a width of 8. `keep` is 5 and character number 5 is U+1F4BB, so today the result is "ok ", the woman emoji, an invisible joiner and the dots. The emoji has changed its meaning, and the joiner now stands next to a full stop. In the new loop the last position where a cut is allowed is the start of U+1F469, so the result is "ok ...".

I considered counting each such group as a single character instead. That would be closer to the width on screen, but the header promises at most `width` characters and the code counts code points. A letter with twenty accents would then count as one, and results could grow beyond what they are now. Moving the cut back keeps that promise, because the kept part can only become shorter. It also leaves the choice of whether a text needs cutting exactly as it is.

The new loop goes forwards and remembers the last acceptable position, rather than finding the old position and stepping back from it. Stepping back would mean searching for the previous character start on each step, and the joiner rule needs the preceding code point as well. Going forwards, `previous` is simply the last `code`. The condition `seen <= keep` means that the character numbered `keep` is still examined and nothing after it is, so the cut never lands later than it does today.

To classify a character I need its value, and `utf8Length` gives only a length. I add `codePoint`, which leaves the validation to `utf8Length` and only assembles the bits. The mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. I prefer this to turning `utf8Length` itself into a decoder, because `displayText` depends on its exact rules about what is kept and has no need for the value.

The table `kAttached` lists ranges by purpose: the combining diacritical blocks, the marks for symbols, the kana voicing marks, both groups of variation selectors, the half marks, the emoji skin tones and the joiner. A full grapheme segmentation would need a Unicode library or large generated tables, which is out of proportion for shortening a summary. The joiner needs one rule beyond the table, since it also binds the character after it. `attachedTo` therefore returns true whenever `previous` is U+200D, even if an ordinary letter follows. The cost of that simplification is a cut that comes slightly earlier.

Malformed input should not cause trouble, even though the header says the text has already been made displayable. `codePoint` returns 0 where `utf8Length` finds no character, and 0 is neither in the table nor the joiner, so a cut before a broken lead byte is still allowed. Continuation bytes are skipped through `starts`, as before. The call to `codePoint` always gets at least one byte, because `at` is below `text.size()`.

Small widths also hold. When `width` is below 3, `keep` is 0, so the loop examines only the first character and the result is just the shortened dots. If a group begins at the very start of the text and reaches past `keep`, `end` stays at 0 and the result is "..." alone. I accept this for a text that opens with an unusually long run of marks, since the alternative is to show a changed character.

Tests should pin down both sides of the boundary: the "café noir" text with widths 7 and 8, and the joiner text with a width of 8. A skin tone and a keycap built from a digit, U+FE0F and U+20E3 would cover other rows of the table. Cases with plain ASCII and with precomposed letters should keep their present results, because no character in them is attached to another and `end` therefore lands on character number `keep` as it does now.

@@ -1,10 +1,34 @@
 #include "DisplayText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace connector::host {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0 when it does not start
 // with one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -42,6 +66,24 @@
   return length;
 }
 
+// Code point at the start of `text` (not empty), or 0 where utf8Length() finds no character.
+char32_t codePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t length = utf8Length(text);
+  if (length == 0) {
+    return 0;
+  }
+  // The longer the sequence, the fewer bits its lead byte holds; each later byte holds six.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return code;
+}
+
 void escape(unsigned char byte, std::string& out) {
   switch (byte) {
     case '\n':
@@ -59,6 +101,16 @@
     default:
       out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
   }
+}
+
+// Whether `code` is read as one unit with `previous`, the character right before it.
+bool attachedTo(char32_t previous, char32_t code) {
+  if (previous == kZeroWidthJoiner) {
+    return true;
+  }
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -95,11 +147,20 @@
     return std::string(text);
   }
   const std::size_t keep = width < 3 ? 0 : width - 3;
+  // Cut before character number `keep`, or before the unit that it belongs to: a letter without
+  // its accent, or half of a joined emoji, would read as something else.
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    if (starts(text[end]) && seen++ == keep) {
-      break;
+  char32_t previous = 0;
+  for (std::size_t at = 0, seen = 0; at < text.size() && seen <= keep; ++at) {
+    if (!starts(text[at])) {
+      continue;
     }
+    const char32_t code = codePoint(text.substr(at));
+    if (!attachedTo(previous, code)) {
+      end = at;
+    }
+    previous = code;
+    ++seen;
   }
   return std::string(text.substr(0, end)) + std::string("...").substr(0, width - keep);
 }
